The report tests do not cover several things that decide what a saved report holds and where it may go. Nothing checks that a report is refused when its path is the source or dictation file under another spelling, or that it is allowed at the offered path and at a file of the same name in another folder. The default choice of sections, the GBK encoding on its own and the finished file as a whole are also unchecked. Please cover these cases, because a mistake in the path check could destroy the learner's own text.

The opening comment of this test file lists what it checks, and the list includes the derived report path and the report-name test. It does not mention the question that comes between choosing a path and writing to it, which is whether that path is one of the two compared files. The header declares `reportPathConflict` for that purpose. It returns a reason when the report path is the source's or the dictation's own file, however spelled, and an empty string otherwise.

That is the gap I care about most, because the consequence is the worst. A wrong tag in the markup gives an ugly report, but a missed conflict writes HTML over the text the learner is working from. The phrase "however spelled" is also the part that a plain string comparison gets wrong, so I want the tests to use several spellings of one path and not only the identical string.

Three smaller gaps concern the content of the saved file. The sections test passes explicit pairs such as `{true, false}`, so it never shows what an untouched `ReportSections` means. The GBK test builds a whole report and looks at the start of one line, so the encoder's behaviour on a short string is only seen through everything else. No check compares a complete report with the page it should consist of.

For the defaults, one more expectation in the existing sections test is enough. With source "1<2" plus CRLF and dictation "1&2", `ReportSections{}` has to give `marked + sourcePart`, because the header sets `source` to true and `dictation` to false. Today a flipped default would pass the four explicit combinations above the new expectation, since each of them sets both fields.

For the encoder I prefer a small table that calls `encodeReport` directly. ASCII markup with CRLF stays byte for byte, "你好" becomes C4 E3 BA C3, and "aąb" becomes `a&#261;b`. Two emoji in a row become `&#128512;&#128515;`, which shows that each surrogate pair gives one reference and that neighbouring references do not merge. The input "说ą明" puts a reference between two GBK characters, so a converter that loses its place after a failure would show up there.

For the whole file I compose the expected bytes from the same public steps: `bodyOf`, then `reportText`, then `encodeReport`. The alternative is to write out the complete page as a literal, but that would repeat the page's fixed lines in a second place and break whenever their wording changes. The composed form tests what `buildComparisonReport` adds by itself, namely that it passes the sections, the summary and the creation time through correctly.

The example there is "你好<ą>" plus CRLF against "你们<ą>". The source has five characters apart from the line break. Four of them match and 好 is replaced by 们, so the summary is `{5, 4, 0, 0, 1}`. I write that summary as a literal instead of taking it from the report under test, so a wrong count cannot appear on both sides of the comparison. All four section combinations go through the loop, because swapping the two flags would go unnoticed if only the symmetrical combinations were tried.

The path table is the natural place for one link between two functions. The header says that the dialog, the command line and the compare area all go by `isReportFileName`, so a path offered by `reportPathFor` that failed this test would be a report the program does not recognise. Checking `isReportFileName(report)` in the loop covers that for every row. I also add a source that is itself a report: `/home/li/lesson1_result.html` gives `/home/li/lesson1_result_result.html`, so the offered path differs from the source's own.

The conflict tests need real files, because deciding whether two spellings mean the same file probably involves the file system. The fixture with `dir_` and `write` already supplies files in a temporary folder, so I use it instead of setting up another. It only lacks a way to create a subfolder. A small `makeFolder` helper next to `write` fills that need, and it brings in `QDir`, which also gives me a relative spelling of an absolute path.

For the refusing side, suppose the source is `source.txt` in the temporary folder. I try its plain path, one with `/./`, one with a doubled slash, one that goes through `sub/../`, and one relative to the current directory. Each must give a non-empty reason, and the same five spellings are repeated for `dictation.txt`. A comparison of raw strings would catch only the plain path and let the others through. The `sub` folder really exists, so the detour through it is a valid path on any platform.

The odd spelling can also be on the other side. If the report path is plain and the source or dictation path is the one with `sub/../`, the answer must still be a refusal, so I add one check for each compared file. I check only that the reason is not empty. The header promises a reason but not its wording, and a test that fixed the text would get in the way of rewording it.

The permitting side matters just as much, because a function that always refused would pass every check in the first test. The offered path has to be allowed while no file exists there, which is the ordinary first save. It has to be allowed again once an earlier report is in that place, since replacing an old report harms neither compared file. The third case is `sub/source.txt`, which shares its file name with the source, both before and after it exists. I give it the same content as the source, so a check that went by name or by content would fail.

I leave out symbolic links and an empty dictation path. A link is arguably a different file name rather than a different spelling, and it behaves differently across platforms. The header does not say how an empty path is treated, so an expectation about it would be my own guess at the contract and not a check of it.

The opening comment has to change with this, since its list would otherwise omit the conflict check. I also make its remark about the alignment more precise: it is the body, summary and whole-file tests that run the real alignment, whereas the path and encoder checks do not. Nothing in the existing expectations is loosened, and all the new ones rest on what the header states or on values the tests here already use.

@@ -1,14 +1,16 @@
 /*
  * Checks the pieces a comparison report is built from: the marked-up body that renders each
  * alignment step as HTML, the summary counts and their sentence, the fifteen-line page, its GBK
- * bytes, the timestamp, the derived report path, the report-name test, and the readers that load
- * source and dictation files with CRLF breaks. Most tests run the real character alignment first,
- * so their expected markup also fixes which steps that alignment picks.
+ * bytes, the timestamp, the derived report path, the report-name test, the refusal to write a
+ * report over a compared file, and the readers that load source and dictation files with CRLF
+ * breaks. The body, summary and whole-file tests run the real character alignment first, so their
+ * expected results also fix which steps that alignment picks.
  */
 #include "compare/report.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -130,6 +132,8 @@
     EXPECT_EQ(bodyOf(source, dictation, {true, false}), marked + sourcePart);
     EXPECT_EQ(bodyOf(source, dictation, {false, true}), marked + dictationPart);
     EXPECT_EQ(bodyOf(source, dictation, {true, true}), marked + sourcePart + dictationPart);
+    // Sections nobody has chosen bring the source along and leave the dictation out.
+    EXPECT_EQ(bodyOf(source, dictation, ReportSections{}), marked + sourcePart);
     // An empty source still gets its header line.
     EXPECT_EQ(bodyOf(QString(), QStringLiteral("x"), {true, false}),
               QStringLiteral("<r:d>x</r:d><p><br><b>========以下是原文========</b><br>"));
@@ -229,6 +233,49 @@
     EXPECT_EQ(report->summary, (ComparisonSummary{4, 4, 0, 0, 0}));
 }
 
+TEST(ReportFile, EncodingKeepsAsciiAndRefersToWhatGbkLacks) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    // Markup and CRLF pass through byte for byte. A reference may stand between two GBK characters
+    // or next to another reference, and a surrogate pair gives one reference, not two.
+    const std::vector<Case> cases = {
+        {QString(), QByteArray()},
+        {QStringLiteral("<p>a&amp;b\r\n"), "<p>a&amp;b\r\n"},
+        {QStringLiteral("你好\r\n"), "\xC4\xE3\xBA\xC3\r\n"},
+        {QStringLiteral("aąb"), "a&#261;b"},
+        {QStringLiteral("说ą明"), "\xCB\xB5&#261;\xC3\xF7"},
+        {QStringLiteral("ąą"), "&#261;&#261;"},
+        {QStringLiteral("\U0001F600\U0001F603"), "&#128512;&#128515;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeReport(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+TEST(ReportFile, IsTheEncodedPageOfItsBodyAndSummary) {
+    const QString source = QStringLiteral("你好<ą>\r\n");
+    const QString dictation = QStringLiteral("你们<ą>");
+    const QString createdAt = QStringLiteral("2024/6/1 8:05:09");
+    // Five source characters without the line break, of which only 好 is written wrongly.
+    const ComparisonSummary summary{5, 4, 0, 0, 1};
+    const std::vector<ReportSections> choices = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const ReportSections& sections : choices) {
+        const auto report = buildComparisonReport(source, dictation, sections, createdAt);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->summary, summary);
+        const QString page = reportText(bodyOf(source, dictation, sections), summary, createdAt);
+        EXPECT_EQ(report->bytes, encodeReport(page))
+            << "source " << sections.source << ", dictation " << sections.dictation;
+    }
+}
+
 TEST(ReportFile, BuildingStopsWhenProgressSaysSo) {
     // Two 5000-character texts with nothing in common, and a callback that always answers false:
     // the builder returns no report.
@@ -250,9 +297,13 @@
         {QStringLiteral("lesson"), QStringLiteral("lesson_result.html")},
         {QStringLiteral("./a/b"), QStringLiteral("./a/b_result.html")},
         {QStringLiteral("/课文/第一课.TXT"), QStringLiteral("/课文/第一课_result.html")},
+        // A report taken as the source is not offered its own path.
+        {QStringLiteral("/home/li/lesson1_result.html"), QStringLiteral("/home/li/lesson1_result_result.html")},
     };
     for (const auto& [source, report] : cases) {
         EXPECT_EQ(reportPathFor(source), report) << source.toStdString();
+        // Whatever is offered must be known as a report afterwards.
+        EXPECT_TRUE(isReportFileName(report)) << report.toStdString();
     }
 }
 
@@ -287,6 +338,11 @@
         return path;
     }
 
+    // Creates a folder in the temporary folder; write() can then put files into it.
+    void makeFolder(const char* name) {
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(name)));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -318,6 +374,47 @@
     EXPECT_EQ(read, QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
+TEST_F(TextFilesForComparison, NoReportMayReplaceAComparedFileHoweverSpelled) {
+    const QString source = write("source.txt", "one");
+    const QString dictation = write("dictation.txt", "two");
+    makeFolder("sub");
+    const QString folder = dir_.path();
+    for (const char* fileName : {"source.txt", "dictation.txt"}) {
+        const QString name = QString::fromLatin1(fileName);
+        const QString own = dir_.filePath(name);
+        // All five name the same file; only the first is the string the comparison was given.
+        const QStringList spellings = {
+            own,
+            folder + QStringLiteral("/./") + name,
+            folder + QStringLiteral("//") + name,
+            folder + QStringLiteral("/sub/../") + name,
+            QDir::current().relativeFilePath(own),
+        };
+        for (const QString& spelling : spellings) {
+            EXPECT_FALSE(reportPathConflict(spelling, source, dictation).isEmpty()) << spelling.toStdString();
+        }
+    }
+    // The detour may just as well be in the path of the compared file.
+    EXPECT_FALSE(reportPathConflict(source, folder + QStringLiteral("/sub/../source.txt"), dictation).isEmpty());
+    EXPECT_FALSE(reportPathConflict(dictation, source, folder + QStringLiteral("/sub/../dictation.txt")).isEmpty());
+}
+
+TEST_F(TextFilesForComparison, AReportMayGoToAnotherFile) {
+    const QString source = write("source.txt", "one");
+    const QString dictation = write("dictation.txt", "two");
+    makeFolder("sub");
+    // The offered path is free before the first report and stays so once a report is there.
+    const QString offered = reportPathFor(source);
+    EXPECT_TRUE(reportPathConflict(offered, source, dictation).isEmpty());
+    EXPECT_EQ(write("source_result.html", "<html>"), offered);
+    EXPECT_TRUE(reportPathConflict(offered, source, dictation).isEmpty());
+    // Neither the same name in another folder nor the same content makes it the source's file.
+    const QString namesake = dir_.filePath(QStringLiteral("sub/source.txt"));
+    EXPECT_TRUE(reportPathConflict(namesake, source, dictation).isEmpty());
+    write("sub/source.txt", "one");
+    EXPECT_TRUE(reportPathConflict(namesake, source, dictation).isEmpty());
+}
+
 TEST_F(TextFilesForComparison, MissingFilesGiveAReason) {
     QString read;
     QString error;
